The NativeBrightness tests mostly check outcomes and say little about what reaches the display services. A refused value is only tried with the framework missing, and a ramp is judged by call counts alone. No case covers a display that leaves after an operation has started.

Please make these tests state which calls reach which display for ordinary reads and writes, a missing function, refused values, a renumbered panel and a ramp, including the ramp's order and timing. Also cover displays that leave just before the check or mid-ramp, so a stray hardware call cannot pass unnoticed.

These tests run against simulated display services that record every call, yet most of them look only at the text an operation ends with or at the final panel level. That matters here because the code under test talks to hardware. A wrong display number or an additional write is a real fault even when the operation still reports "done".

The first test shows the gap in its simplest form. It reads, writes 0.3 and reads again, and then checks the values and the loader's open mode. An implementation that wrote twice, or read the panel once more after the write, would pass. I want the test to state that exactly three calls occur, all on display 1: a read, a write of 0.3f and a read.

The missing-function cases have the same weakness. With the getter removed, a write of 0.5 is expected to end as "done", but nothing confirms that the value went anywhere. If the setter were skipped silently, the summary would be identical. Each row therefore needs its expected calls: none without the framework, one write of 0.5f without the getter, and one read without the setter.

The validation test has a subtler hole. It removes the framework first, which is the right way to show that validation comes before the availability check. However, no call could possibly reach the panel in that arrangement. Take 1.5 as an example: today the test proves only that the message is invalidBrightness. It does not show that a working setter is left alone when the value is refused.

I add a companion test with the services installed instead of altering the existing one, because the two prove different things. After all the refused values, the recorded calls must be empty and the panel must still be at 0.75f. Writes of 0.0 and 1.0 must then arrive as 0.0f and 1.0f, which shows that the empty record comes from the refusals and not from a disconnected fixture. Both tests share one list of refused values, and I include negative infinity in it, since a check of the upper bound alone would let that value through.

To compare calls, I need a form that leaves out their times. The recorded Call type includes a time, and its equality compares that time too, so using it directly would make every simple expectation depend on the clock. A small PanelRequest with a display number and an optional value is enough, where a missing value means a read. I keep the raw calls for the ramp, where time is the point.

The function that converts the record belongs beside the simulated Mac and its services. Several cases build a fresh Mac inside a loop, because their change must not leak into the next case. I move the setup out of the fixture into MacWithPanel and let the fixture inherit from it, so a loop can create another one with a single declaration. The names mac, services, executor and panel() stay available to the tests through inheritance.

The cases for a display that is already gone make their change before the operation starts, so they cannot show when the check happens. The header says read() and write() suspend once and check the display after that. I spawn a read, a write and then a coroutine that puts display 1 to sleep, all on the same executor. The sleep is queued behind the two operations' starts but ahead of their resumptions. Both must therefore end with the gone message and leave no call. A check made before the suspension would let both calls through, and this test would catch it.

The lookup test confirms that builtInDisplay() reports number 9 after renumbering, but nobody uses that answer. I read through it and expect 0.75, since the simulated panel keeps its level when its number changes. The only recorded call must then be a read of display 9. This also shows that the lookups before it made no brightness calls.

For the ramp, today's checks are 12 writes and 14 calls in total. A sequence with the second read in the middle of the writes would satisfy both numbers. I assert that the first and last calls are reads, that the twelve calls between them are writes to display 1, and that consecutive writes are 45 ms apart. The twelfth write must be 0.25f. These numbers come from the driver's documented contract, so the test does not invent a schedule of its own.

I am more careful about the final read. The contract says the driver waits 100 ms before reading back, but it does not say whether the last step has a pause of its own as well. I therefore require at least 100 ms and no exact figure. I also do not assert the eased values in between, because the shape of the curve is the driver's concern and not this adapter's.

A ramp is also the longest period in which a display can disappear, so I add a table with sleep, unplugging and another display taking number 1. The change happens at 200 ms. With writes 45 ms apart, that lies between 180 ms and 225 ms whether the first write comes at once or after one interval, so no write coincides with it. The apply must fail with the gone message, with more than one recorded call but fewer than 13, meaning that some writes but not all twelve were made.

In the same table, the last recorded call must be earlier than 200 ms, and the panel must still hold that call's value. The external display gets a level of 0.5f under its own UUID, and it must keep it. This matters most in the renumbering case, where a check by number alone would continue the ramp on the wrong monitor. I apply the same check of 0.5f to the existing backend test, which sets that level but only checks the gone messages and that no calls were made.

I leave out anything the simulation does not promise, such as whether a call that returns a failing status is recorded or changes the level. The existing assertions keep their expected values, and no production code has to change. The new expectations follow from the headers' contracts, though the ordering in the suspension test also depends on the executor running work due at the same time in posting order, which its documentation guarantees.

@@ -4,9 +4,10 @@
  * BrightnessDriver. Checks run against a simulated Mac whose display services record every call.
  * They cover a missing framework or function, value validation that comes before every other
  * check, displays that slept, were unplugged or renumbered, failing statuses, readings out of
- * range, and how the built-in display is found. The fixture adds the default displays and installs
- * the services. Tests that must change the loader before NativeBrightness is built make their own
- * SimulatedMac.
+ * range, and how the built-in display is found. Many also compare the recorded calls with the ones
+ * the case should make, so a stray read or write fails them. The fixture is a MacWithPanel, which
+ * adds the default displays and installs the services. Tests that run several cases, each with its
+ * own change to the loader or the world, make a new MacWithPanel for every case.
  */
 #include "QuorvaneMac/NativeBrightness.h"
 
@@ -20,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -39,8 +45,26 @@
 // the panel.
 const BuiltInDisplay builtIn{.id = 1, .uuid = "37d8832a-2d66-02ca-b9f7-8f30a301b230"};
 
-struct NativeBrightnessTest : ::testing::Test {
-    NativeBrightnessTest()
+// Display 2's UUID, in the lower-case form that keys panel values.
+constexpr const char* externalPanel = "9c4e2f61-5b3a-4d7e-8f10-2a6b7c8d9e0f";
+
+// Values that write() must refuse.
+const double notFractions[] = {1.5, -0.01, std::nan(""), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity()};
+
+// One recorded call without its time. A read has no value.
+struct PanelRequest {
+    DisplayNumber display;
+    std::optional<float> value;
+    bool operator==(const PanelRequest&) const = default;
+};
+
+PanelRequest readOf(DisplayNumber display) { return {display, std::nullopt}; }
+PanelRequest writeOf(DisplayNumber display, float value) { return {display, value}; }
+
+// A simulated Mac with the default displays and its display services installed.
+struct MacWithPanel {
+    MacWithPanel()
     {
         addDefaultDisplays(mac.world);
         services = installDisplayServicesDefaults(mac);
@@ -48,11 +72,22 @@
 
     // The simulated services key panel values by the lower-case UUID.
     float& panel() { return services->brightness.at("37d8832a-2d66-02ca-b9f7-8f30a301b230"); }
+
+    // The calls the services recorded, oldest first.
+    std::vector<PanelRequest> requests() const
+    {
+        std::vector<PanelRequest> seen;
+        for (const SimulatedDisplayServices::Call& call : services->calls)
+            seen.push_back({call.display, call.value});
+        return seen;
+    }
 
     ManualExecutor executor;
     SimulatedMac mac{executor};
     std::shared_ptr<SimulatedDisplayServices> services;
 };
+
+struct NativeBrightnessTest : ::testing::Test, MacWithPanel { };
 
 TEST_F(NativeBrightnessTest, ReadsAndWritesTheBuiltInPanel)
 {
@@ -63,6 +98,8 @@
     EXPECT_EQ(panel(), 0.3f);
     // The panel stores a float, so the read returns 0.3f widened to double, not the double 0.3.
     EXPECT_EQ(runToEnd(native.read(builtIn)), static_cast<double>(0.3f));
+    // Each operation makes exactly one call.
+    EXPECT_EQ(requests(), (std::vector{readOf(1), writeOf(1, 0.3f), readOf(1)}));
     // The framework is opened once, in lazy local mode.
     EXPECT_EQ(mac.loader.openModes(), std::vector<int>{DynamicLoader::lazyLocal});
 }
@@ -76,28 +113,27 @@
         const char* removedSymbol; ///< null: the whole image goes
         const char* readError;
         const char* writeError;
+        std::vector<PanelRequest> requests; ///< what still reaches the services
     };
     const Case cases[] = {
-        {"no framework", nullptr, adapterMissing, controlMissing},
-        {"no getter", "DisplayServicesGetBrightness", adapterMissing, "done"},
-        {"no setter", "DisplayServicesSetBrightness", "done", controlMissing},
+        {"no framework", nullptr, adapterMissing, controlMissing, {}},
+        {"no getter", "DisplayServicesGetBrightness", adapterMissing, "done", {writeOf(1, 0.5f)}},
+        {"no setter", "DisplayServicesSetBrightness", "done", controlMissing, {readOf(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualExecutor executor;
-        SimulatedMac mac(executor);
-        addDefaultDisplays(mac.world);
-        installDisplayServicesDefaults(mac);
+        MacWithPanel fresh;
         // The loader is changed before NativeBrightness is built, which is why each case has its
         // own SimulatedMac.
         if (c.removedSymbol)
-            mac.loader.image(displayServicesImagePath).symbols.erase(c.removedSymbol);
+            fresh.mac.loader.image(displayServicesImagePath).symbols.erase(c.removedSymbol);
         else
-            mac.loader.removeImage(displayServicesImagePath);
-        NativeBrightness native(mac.platform());
+            fresh.mac.loader.removeImage(displayServicesImagePath);
+        NativeBrightness native(fresh.mac.platform());
         EXPECT_FALSE(native.symbolsAvailable());
         EXPECT_EQ(outcomeOf(native.read(builtIn)).summary(), c.readError);
         EXPECT_EQ(outcomeOf(native.write(0.5, builtIn)).summary(), c.writeError);
+        EXPECT_EQ(fresh.requests(), c.requests);
     }
 }
 
@@ -107,14 +143,28 @@
 {
     mac.loader.removeImage(displayServicesImagePath);
     NativeBrightness missing(mac.platform());
-    const double values[] = {1.5, -0.01, std::nan(""), std::numeric_limits<double>::infinity()};
-    for (const double value : values) {
+    for (const double value : notFractions) {
         SCOPED_TRACE(value);
         EXPECT_EQ(outcomeOf(missing.write(value, builtIn)).summary(), invalidBrightness);
     }
     // 1.0 passes validation and only then fails on the missing framework, so the upper bound is
     // inclusive.
     EXPECT_EQ(outcomeOf(missing.write(1.0, builtIn)).summary(), controlMissing);
+}
+
+// With the services in place, a refused value makes no call, while both ends of the range do.
+TEST_F(NativeBrightnessTest, ARefusedValueNeverReachesThePanel)
+{
+    NativeBrightness native(mac.platform());
+    for (const double value : notFractions) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(outcomeOf(native.write(value, builtIn)).summary(), invalidBrightness);
+    }
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(panel(), 0.75f);
+    runToEnd(native.write(0.0, builtIn));
+    runToEnd(native.write(1.0, builtIn));
+    EXPECT_EQ(requests(), (std::vector{writeOf(1, 0.0f), writeOf(1, 1.0f)}));
 }
 
 // Each change leaves display 1 no longer being the display builtIn names. Both operations must
@@ -140,16 +190,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualExecutor executor;
-        SimulatedMac mac(executor);
-        addDefaultDisplays(mac.world);
-        const auto services = installDisplayServicesDefaults(mac);
-        NativeBrightness native(mac.platform());
-        c.change(mac.world);
+        MacWithPanel fresh;
+        NativeBrightness native(fresh.mac.platform());
+        c.change(fresh.mac.world);
         EXPECT_EQ(outcomeOf(native.read(builtIn)).summary(), gone);
         EXPECT_EQ(outcomeOf(native.write(0.2, builtIn)).summary(), gone);
-        EXPECT_TRUE(services->calls.empty());
-    }
+        EXPECT_TRUE(fresh.requests().empty());
+    }
+}
+
+// Spawned behind other tasks, it runs after they have started and before they resume.
+Task<void> putToSleep(SimulatedWorld& world, DisplayNumber display)
+{
+    world.sleep(display);
+    co_return;
+}
+
+// Both operations suspend once and check the display after that, so they notice a display that
+// falls asleep while they wait for their turn.
+TEST_F(NativeBrightnessTest, ADisplayThatSleepsBeforeTheOperationsTurnFailsWithoutACall)
+{
+    NativeBrightness native(mac.platform());
+    TaskOutcome<double> readOutcome;
+    TaskOutcome<void> writeOutcome;
+    spawn(executor, recordOutcome(native.read(builtIn), readOutcome));
+    spawn(executor, recordOutcome(native.write(0.2, builtIn), writeOutcome));
+    spawn(executor, putToSleep(mac.world, 1));
+    executor.runUntilIdle();
+    EXPECT_EQ(readOutcome.summary(), gone);
+    EXPECT_EQ(writeOutcome.summary(), gone);
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(NativeBrightnessTest, FailureStatusesAndReadingsOutOfRangeAreErrors)
@@ -208,6 +278,9 @@
 
     mac.world.renumber(1, 9);
     EXPECT_EQ(native.builtInDisplay(), (BuiltInDisplay{.id = 9, .uuid = builtInUUID}));
+    // The answer reaches the panel under its new number, and looking it up made no call.
+    EXPECT_EQ(runToEnd(native.read(native.builtInDisplay().value())), 0.75);
+    EXPECT_EQ(requests(), (std::vector{readOf(9)}));
 
     SimulatedDisplay second = *mac.world.display(9);
     second.number = 3;
@@ -241,7 +314,61 @@
         [](const SimulatedDisplayServices::Call& call) { return call.value.has_value(); });
     // 14 calls in all, 12 of them writes; the other 2 carry no value.
     EXPECT_EQ(writes, 12);
-    EXPECT_EQ(services->calls.size(), 14u);
+    const auto& calls = services->calls;
+    ASSERT_EQ(calls.size(), 14u);
+    // One read comes before the writes and one after them.
+    EXPECT_EQ(requests().front(), readOf(1));
+    EXPECT_EQ(requests().back(), readOf(1));
+    for (std::size_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].display, 1u);
+        EXPECT_TRUE(calls[i].value.has_value());
+        if (i > 1) {
+            EXPECT_EQ(calls[i].time - calls[i - 1].time, 45ms);
+        }
+    }
+    EXPECT_EQ(calls[12].value, 0.25f);
+    EXPECT_GE(calls[13].time - calls[12].time, 100ms);
+}
+
+// The display leaves in the middle of a ramp. The apply fails, the panel keeps the last level
+// written to it, and nothing is sent to the display that may have its number now.
+TEST_F(NativeBrightnessTest, ARampStopsWhenItsDisplayLeaves)
+{
+    struct Case {
+        const char* name;
+        void (*change)(SimulatedWorld&);
+    };
+    const Case cases[] = {
+        {"asleep", [](SimulatedWorld& world) { world.sleep(1); }},
+        {"unplugged", [](SimulatedWorld& world) { world.unplug(1); }},
+        {"another display took its number",
+            [](SimulatedWorld& world) {
+                world.renumber(1, 5);
+                world.renumber(2, 1);
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacWithPanel fresh;
+        fresh.services->brightness[externalPanel] = 0.5f;
+        NativeBrightness native(fresh.mac.platform());
+        ConnectedDisplayBackend backend(native, builtIn);
+        BrightnessDriver driver;
+        TaskOutcome<ApplyReport> outcome;
+        // The writes are 45 ms apart, so none of them is due at 200 ms itself.
+        fresh.mac.world.schedule(200ms, c.change);
+        spawn(fresh.executor, recordOutcome(driver.apply(0.25, true, backend), outcome));
+        fresh.executor.advance(1s);
+        EXPECT_EQ(outcome.summary(), gone);
+        // The first read and some of the twelve writes, but not all of them.
+        const auto& calls = fresh.services->calls;
+        ASSERT_GT(calls.size(), 1u);
+        EXPECT_LT(calls.size(), 13u);
+        EXPECT_LT(calls.back().time, ContinuousClock::time_point(200ms));
+        EXPECT_EQ(calls.back().value, fresh.panel());
+        EXPECT_EQ(fresh.services->brightness.at(externalPanel), 0.5f);
+    }
 }
 
 TEST_F(NativeBrightnessTest, ConnectedDisplayBackendNeverReachesADisplayThatTookItsNumber)
@@ -252,9 +379,10 @@
     // UUID must never be read or changed.
     mac.world.unplug(1);
     mac.world.renumber(2, 1);
-    services->brightness["9c4e2f61-5b3a-4d7e-8f10-2a6b7c8d9e0f"] = 0.5f;
+    services->brightness[externalPanel] = 0.5f;
     EXPECT_EQ(outcomeOf(backend.read()).summary(), gone);
     EXPECT_EQ(outcomeOf(backend.write(0.9)).summary(), gone);
+    EXPECT_EQ(services->brightness.at(externalPanel), 0.5f);
     EXPECT_TRUE(services->calls.empty());
 }
 
